`--list` and `--check` never look at whether their output was written. With standard output on a full disk, a sound image still gives exit code 0 while the listing or the check report is cut or missing, so a script takes it for a success.

When the text of either command cannot be written, as text or JSON, say so on standard error with the image and the system's reason, and end with exit code 3, even where the result would have been 1. `--check` should then also give its fault and warning counts there and name any backup of an interrupted write. Output that is written stays as it is.

Both commands build their whole output in `text`, hand it to `std::fputs` on `run.out` and ignore what that call returns. `modern_list` then picks its exit code from `report.layout_error` alone, and `modern_check` picks it from `faults` and `backups` alone. Neither code depends on whether any of the text arrived. For a tool whose check runs before a flash, an exit code of 0 beside a truncated report is misleading.

Testing the result of `std::fputs` is not enough. When `run.out` is a file, stdio normally buffers, so a short listing only goes into the buffer and `std::fputs` succeeds. The failed write comes later, at the flush, when the command has already chosen its exit code. I therefore need the `std::fflush` inside the command as well, and both results have to count. If `std::fputs` fails there is no need to flush, because the text is already known to be incomplete.

Both commands need the same handling, so I put it in one file-local helper, `write_text`. It takes the run, the text and a short name for what is being written, and returns `kExitOk` or `kExitFile`. The exit code list already defines 3 as a file that could not be read or written, so `kExitFile` fits without a new status. `write_to_standard_output` exists in the same interface, but it always writes to standard output and refuses a terminal, because it is meant for bytes a command produces. A listing is meant for a terminal, so that function is the wrong one here.

The reason comes from `platform::last_system_error()`, which has to be read right after the call that failed. `ModernRun::message` flushes standard output before it prints, and that flush may fail as well and replace the reason. So the helper stores the `SystemError` first and only then formats the message. The message starts with the image path, as the existing layout message does, because a run over several images would otherwise leave open which listing is damaged.

In `modern_list` two problems can occur together: the layout does not read, and the listing cannot be written. They are independent, so I still print the layout message in that case. For the exit code, the write failure wins over `kExitFailed`. A caller that gets 1 may assume the output is complete and parse it, and that assumption would be wrong here.

The same precedence in `modern_check` needs more care, because 3 then hides the difference between a sound image and a faulty one. The result itself is known at that point; only its delivery failed. So after a failed write the command gives the number of faults and warnings on standard error. I considered repeating every fault line there, but the full report is easy to get again once there is room, and the counts are enough to tell a user whether the image is in doubt.

The backups of interrupted writes are different. Such a backup holds the image as it was before the write, and the image itself may be torn, so its path is the one detail that must not disappear with the report. The sentence that names it already exists in the text branch. I move it into `interrupted_write_line` without the line end, so that the report and the standard error message share one wording. The report appends the newline itself, which leaves its text exactly as it is today.

Take a sound `board.bin` listed to a device with no space left. Under the present lines the failed write goes unnoticed and `modern_list` returns 0. With the new lines, standard error says `tolvan: board.bin: cannot write the listing: No space left on device`, given that system reason, and the command returns 3. For a check of the same file with two faults, one warning and one backup, the present code returns 1 with no word about the lost report. The new code reports the failed write, then `board.bin: the check found 2 faults and 1 warning`, then the backup line, and returns 3.

One group of users sees a difference on purpose: a script that closes standard output and reads only the exit code now gets 3, whereas sending the output to the null device still works. A reader that closes a pipe early probably ends the process by signal as before; if that signal is ignored, the new message appears. It still has to be checked whether the dispatcher inspects standard output at the end of a run, since the user could then see two messages for one failure.

A test can point `run.out` at a stream opened for reading only, or at a full device where the platform has one. It should pin exit code 3 for both commands, the layout message still being printed when the listing fails, and the counts and the backup path on the error stream after a failed check. A second group should run with a working stream and confirm that the output and the codes 0 and 1 are the same as now, in text and in JSON.

@@ -1,17 +1,46 @@
 // --list and --check: the facts and the faults of images, as text or JSON. With several
 // images, --json gives one document per image, each on a line of its own (JSON Lines).
+// Output that cannot be written ends either command with kExitFile.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/modern_commands.h"
 #include "inspect/check.h"
 #include "inspect/image_report.h"
 #include "inspect/report_json.h"
 #include "inspect/report_text.h"
+#include "platform/system_error.h"
 
 namespace tolvan::cli {
 namespace {
 
 constexpr FlagSpec kJsonFlag[] = {{"--json", false}};
+
+// Writes `text` to the run's output and flushes it, so that a full disk shows while the exit
+// code can still say so. Returns kExitOk, or says that `what` could not be written and why,
+// and returns kExitFile.
+int write_text(const ModernRun& run, const std::string& text, const char* what) {
+  if (std::fputs(text.c_str(), run.out) != EOF && std::fflush(run.out) == 0) {
+    return kExitOk;
+  }
+  // Taken before the message, which flushes standard output and may fail at that again.
+  const platform::SystemError reason = platform::last_system_error();
+  run.message("%s: cannot write %s: %s", run.image_path.c_str(), what, reason.text.c_str());
+  return kExitFile;
+}
+
+// "1 fault", "2 faults".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check says of the backup of a write that was cut short, without a line end.
+std::string interrupted_write_line(const ModernRun& run, const std::string& backup) {
+  return backup + ": a write of " + run.image_path + " was cut short: this backup holds the " +
+         "image as it was before that write, and " + run.image_path + " may be torn";
+}
 
 // One document as --json prints it: indented for one image, one line each for several.
 std::string json_text(const ModernRun& run, const inspect::Json& doc) {
@@ -29,16 +58,20 @@
   if (!run.has_flag("--json") && run.image_index > 0) {
     text = "\n" + text;
   }
-  std::fputs(text.c_str(), run.out);
+  const int written = write_text(run, text, "the listing");
   if (report.layout_error) {
     run.message("%s: %s", run.image_path.c_str(), report.layout_error->c_str());
-    return kExitFailed;
   }
-  return kExitOk;
+  // A listing that is cut or missing outranks a layout that cannot be read.
+  if (written != kExitOk) {
+    return written;
+  }
+  return report.layout_error ? kExitFailed : kExitOk;
 }
 
 // A backup of an in-place write that was cut short is named with the faults: the image may
-// be torn, and the backup is the file that holds it as it was.
+// be torn, and the backup is the file that holds it as it was. When the report cannot be
+// written, the counts and the backups go to standard error instead.
 int modern_check(ModernRun& run) {
   const inspect::ImageReport& report = run.facts();
   const std::vector<inspect::Fault> faults = inspect::check_report(report, run.image);
@@ -59,11 +92,19 @@
   } else {
     text = inspect::check_text(faults, run.image_path, warnings);
     for (const std::string& backup : backups) {
-      text += backup + ": a write of " + run.image_path + " was cut short: this backup holds the " +
-              "image as it was before that write, and " + run.image_path + " may be torn\n";
+      text += interrupted_write_line(run, backup) + "\n";
     }
   }
-  std::fputs(text.c_str(), run.out);
+  const int written = write_text(run, text, "the check report");
+  if (written != kExitOk) {
+    run.message("%s: the check found %s and %s", run.image_path.c_str(),
+                counted(faults.size(), "fault").c_str(),
+                counted(warnings.size(), "warning").c_str());
+    for (const std::string& backup : backups) {
+      run.message("%s", interrupted_write_line(run, backup).c_str());
+    }
+    return written;
+  }
   return faults.empty() && backups.empty() ? kExitOk : kExitFailed;
 }
 
